CompileOptions drops the classic newline setting (0x00100000 CR, 0x00200000 LF, 0x00300000 CRLF, 0x00400000 any, 0x00500000 any of CR, LF, CRLF) without an error. These values should select the line ending that the pattern uses, so that multiline expressions can work on CRLF text.

toPcre2Options translates only the bits in kMap, and its comment says that missing bits are dropped without error. The newline setting is one of the things dropped. PCRE2 does not take the newline convention as an option bit at all: it belongs to a compile context, and Compile passes nullptr for that context. Every pattern that does not itself start with a newline setting such as "(*CRLF)" therefore uses the convention that the library was built with, which is probably LF.

Take CompileOptions 0x00300002 (multiline plus CRLF), the pattern "^abc$" and the subject "abc\r\ndef". Today only PCRE2_MULTILINE reaches pcre2_compile. With an LF default, "$" does not match before the "\r", so there is no match. With the CRLF convention set, the pair counts as one line ending and the whole match is 0 to 3. With plain 0x2, the newline number is 0 and the library default still applies.

The setting cannot simply become more kMap entries. The classic values form a three-bit number in which CRLF is 3, so testing single bits would read it as CR and LF together. I decode that number separately and leave the unassigned values 6 and 7 at the default, in keeping with how unknown bits are treated. Prepending "(*CRLF)" to the pattern would also select the convention, but it would shift the offset reported for a bad pattern.

The compile context is a new allocation that can fail. Compile reports failures through ErrorText and does not throw, so errorCode starts as PCRE2_ERROR_NOMEMORY and the existing !m_code branch reports it with offset 0. Compile options are fixed for the life of a TPCRE object, so reusing held code stays valid. A test should pin down the example above with and without 0x00300000, plus a CR case. It still has to be checked whether any caller already passes these bits, because its matches could change.

@@ -18,9 +18,19 @@
 
 namespace {
 
+// The classic newline setting is a three-bit number, not one bit per choice: 0x00100000 CR,
+// 0x00200000 LF, 0x00300000 CRLF, 0x00400000 any, 0x00500000 any of CR, LF and CRLF. A result of 0
+// means the library's default.
+uint32_t toPcre2Newline(uint32_t classic) {
+  static constexpr uint32_t kNewlines[] = {
+      0, PCRE2_NEWLINE_CR, PCRE2_NEWLINE_LF, PCRE2_NEWLINE_CRLF,
+      PCRE2_NEWLINE_ANY, PCRE2_NEWLINE_ANYCRLF, 0, 0};
+  return kNewlines[(classic >> 20) & 7];
+}
+
 // Each classic bit that is set adds its PCRE2 counterpart, and bits missing from kMap are dropped
 // without error. For example, classic 0x3 (caseless and multiline) yields PCRE2_CASELESS |
-// PCRE2_MULTILINE.
+// PCRE2_MULTILINE. The newline setting is no PCRE2 option bit; toPcre2Newline maps it.
 uint32_t toPcre2Options(uint32_t classic) {
   struct Pair {
     uint32_t classic;
@@ -97,12 +107,20 @@
   }
   // Freeing first means a failed compile leaves no code, an empty m_pattern and m_jitDone false.
   FreePattern();
-  int errorCode = 0;
+  // Reported as it stands when the compile context cannot be allocated.
+  int errorCode = PCRE2_ERROR_NOMEMORY;
   PCRE2_SIZE errorOffset = 0;
-  // Counted before the result is known, so failed compiles are counted too.
-  ++m_compileCount;
-  m_code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                             toPcre2Options(m_compileOptions), &errorCode, &errorOffset, nullptr));
+  const std::unique_ptr<pcre2_compile_context, decltype(&pcre2_compile_context_free)> context(
+      pcre2_compile_context_create(nullptr), &pcre2_compile_context_free);
+  if (context) {
+    const uint32_t newline = toPcre2Newline(m_compileOptions);
+    if (newline != 0) pcre2_set_newline(context.get(), newline);
+    // Counted before the result is known, so failed compiles are counted too.
+    ++m_compileCount;
+    m_code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
+                               toPcre2Options(m_compileOptions), &errorCode, &errorOffset,
+                               context.get()));
+  }
   if (!m_code) {
     m_errorOffset = static_cast<int>(errorOffset);
     m_errorText = errorMessage(errorCode);
